The checks on the current time and today's date depend on the running clock, so they can only bound the result or skip around midnight. Please add cases for `utcAt` and `localDateAt` at fixed times, including the second before the epoch, a leap day and a time beyond 32-bit seconds. A wrong field should then fail the same way on any day and in any process time zone.

The clock-based tests are limited by their input. The last check on `now` in a named zone only says that its `getPosixSeconds` is no later than a fresh `std::time(nullptr)`. `Today` reads the local date first, compares afterwards, and by its own comment is skipped if midnight passes between the two reads. Neither can state an exact expected date in the source, and what they exercise depends on the day they run. A mistake at a leap day or before 1970 would not show up on an ordinary run.

`CICalendarDateTime` already declares what is needed: `utcAt` and `localDateAt` take seconds since the epoch and are documented as the same operations as `nowUtc` and `today` from a given time. I can therefore feed them constants, with no need to fake the system clock. The existing tests should stay, because they are still the ones that cover the real clock read. `nowUtc` and `today` probably delegate to these two functions, but the new cases do not rely on that.

For `utcAt` I can write the expected fields out literally. An input of 0 must give 1970-01-01 00:00:00, and -1 must give 1969-12-31 23:59:59, which catches a conversion that mishandles negative times. The value 951868799 is the last second of February 29, 2000, and 4102444800 is the start of 2100, beyond a signed 32-bit count. Each result must also be UTC, not date only, and return its input from `getPosixSeconds`, so the fields and the seconds are checked against each other. With the present lines, none of these inputs is tried around the clock-based checks; with the new ones, an error in any of them names the seconds that failed.

`localDateAt` needs more care, because its answer depends on the process's local time. Input 0 is January 1, 1970 in UTC but December 31, 1969 in a process zone west of it, so a literal date would make the test depend on the machine. I take the expected date from `localtime_r` on the same constant, as `Today` does with the clock value. Both sides then see one fixed time, so midnight cannot pass between them and no skip is needed. Comparing `fieldText` with that of a `dateOnly` value checks the date and the midnight time together.

The zone argument deserves its own check. The result is the process's local date placed in `zone`, so asking for UTC and asking for Asia/Tokyo must give the same fields and differ only in the zone they carry. The cases should pin that the UTC flag and the TZID come through, and that both values are date only. No time-zone store is needed for this, since the test never converts the result to an instant. Only tests are involved, so callers of the class notice nothing.

@@ -912,6 +912,27 @@
     EXPECT_LE(tokyo.getPosixSeconds(), std::time(nullptr));
 }
 
+TEST(CICalendarDateTimeTest, UtcAtFixedTimes) {
+    // Fixed times give exact fields whatever the clock says: the epoch, the second before it, the
+    // last second of a leap day, and a time beyond what a signed 32-bit seconds count holds.
+    const struct {
+        std::time_t seconds;
+        const char* expected;
+    } cases[] = {
+        {0, "1970-01-01 00:00:00"},
+        {-1, "1969-12-31 23:59:59"},
+        {951868799, "2000-02-29 23:59:59"},
+        {4102444800, "2100-01-01 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        const CICalendarDateTime t = CICalendarDateTime::utcAt(c.seconds);
+        EXPECT_EQ(c.expected, fieldText(t)) << c.seconds;
+        EXPECT_TRUE(t.timezone.utc) << c.seconds;
+        EXPECT_FALSE(t.dateOnly) << c.seconds;
+        EXPECT_EQ(c.seconds, t.getPosixSeconds());
+    }
+}
+
 TEST(CICalendarDateTimeTest, Today) {
     // The local date is read first and compared afterwards, and the test is skipped if midnight
     // passes between the two reads.
@@ -933,4 +954,24 @@
     EXPECT_TRUE(todayUtc.dateOnly);
 }
 
+TEST(CICalendarDateTimeTest, LocalDateAtFixedTimes) {
+    // The date is the process's local one, so localtime_r supplies the expected fields; the zone
+    // given is only attached to the result and does not move the date.
+    const std::time_t clocks[] = {0, 951825600, 1735689599};
+    for (const std::time_t clock : clocks) {
+        std::tm local{};
+        localtime_r(&clock, &local);
+        const std::string expected =
+            fieldText(dateOnly(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday));
+        const CICalendarDateTime utc = CICalendarDateTime::localDateAt(clock, utcZone());
+        const CICalendarDateTime tokyo =
+            CICalendarDateTime::localDateAt(clock, makeZone(false, "Asia/Tokyo"));
+        EXPECT_EQ(expected, fieldText(utc)) << clock;
+        EXPECT_EQ(expected, fieldText(tokyo)) << clock;
+        EXPECT_TRUE(utc.dateOnly && tokyo.dateOnly) << clock;
+        EXPECT_TRUE(utc.timezone.utc) << clock;
+        EXPECT_EQ("Asia/Tokyo", tokyo.timezone.tzid) << clock;
+    }
+}
+
 }  // namespace
